Masks that come out of the blur, or out of shape_mask at some sample counts, can hold coverage that is slightly wrong because rounding errors pile up. A blurred cell that no ink reaches can end up as a tiny positive or even negative number, and a pixel whose samples are all inside can come out just above 1. Coverage is meant to lie in 0..1, so empty cells should be exactly 0 and full ones exactly 1. The blur's cost per pixel should still not depend on the radius. Differences in the last digits elsewhere are fine, as is losing cover too faint to matter.

Coverage is defined as a fraction from 0 to 1, and whatever lays a mask on a canvas probably uses it as a blending weight. Two places here build that fraction by adding many floats one after another: box_pass, which slides a window sum along a line, and shape_mask, which adds a fixed share for each sample that falls inside. In both, each addition can round, and nothing corrects the result afterwards.

The sliding window is the worse case. box_pass computes sum for position 0, then updates it at each step by adding the cell that enters and subtracting the one that leaves. In real arithmetic, a cell that has entered and left contributes nothing. In float arithmetic, the rounding error made while the cell was inside stays in sum, and because sum is carried to the next position, the error follows the window to the end of the line.

A small input shows it. Take a mask of width 4 and height 1 with cells 1, 0.2f, 0, 0, and blur it with radius 0, which ought to return the same cells. The window starts at 1. The step to the second cell adds 0.2f - 1, which does not fit a float exactly and rounds to a slightly larger magnitude, so sum becomes 0.2f minus 2^-26. The next step subtracts the full 0.2f and leaves -2^-26, about -1.5e-8. The third and fourth cells both receive that negative number, and the later passes do not remove it.

With 0.1f in place of 0.2f the rounding goes the other way, and the two empty cells come out at about 2.2e-8. So the sign depends on the data. These amounts are far below one step of an 8-bit colour, but they break the 0..1 contract and they make a test such as "this cell is empty" unreliable. Radius 0 is a plausible input too, since one caller derives the radius by truncating a light's radius times 0.6.

shape_mask has the milder form. share is 1 / (n * n) rounded to a float, and c adds it once per hit. With the default n of 4 the share is 1/16, which is exact, so nothing goes wrong. With n = 5 the share is 1/25, which is not exact, and adding it 25 times for a pixel that is entirely inside gives 1 + 2^-23, about 1.0000001. That is a full pixel with more than full cover.

The common cause is that fractions are accumulated when they could be counted. I want both sums to be integers, so that adding and subtracting are exact, with a single division at the end to produce the float. In shape_mask this is direct: count the hits and divide by the number of samples. In box_pass the cells are already fractions, so they first have to become fixed-point integers.

I considered clamping the blurred result to 0..1. That would hide the negative residue and any excess over 1, but the positive residue of 2.2e-8 would pass straight through, and every later cell on the line would still carry the error. Changing sum to a double shrinks the residue without ruling it out, because the cells after the first pass have widely different exponents and their sums need not fit in a double either. Summing the whole window afresh at each position would avoid the carried error, but then the cost per pixel would grow with the radius, which the sliding window exists to prevent.

For the fixed-point scale I choose 2^40 for full cover. A float of 2^-17 or more, up to 1, has its last bit at 2^-40 or higher, so it converts without loss, and a fainter cell is off by at most 2^-41. A window of 2 * radius + 1 full cells sums to that count times 2^40, which fits a signed 64-bit integer while the window is shorter than 2^23 cells, far beyond any sensible blur. The price is that cover below about 4.5e-13 rounds to zero when a pass reads it, which can trim the extreme corners of a very wide blur and is far too faint to see.

The line buffer changes its role as a result. Today it collects the results, because sum still reads cells that in-place writing would have overwritten. In the new version it holds the converted input, read before anything is written, so the results can go straight back into v. Each cell is converted only once per pass, and the value subtracted when a cell leaves is the very integer that was added when it entered. That makes the cancellation exact. Cells past either end still count as zero, so edges fade as before.

The first example now gives the right answer. The integers are 2^40, the exact image of 0.2f, 0 and 0, and the window sum takes exactly those values in turn. Dividing by the full window of 1 * 2^40 returns 1, 0.2f, 0, 0, and the remaining passes repeat that. For any non-negative radius, a window full of cover divides to exactly 1, and cells in 0..1 cannot give a result outside 0..1. For n = 5, shape_mask computes 25 / 25, which is 1.

The division needs one piece of care. With n = 0, shape_mask runs no samples and today returns zeros, since the infinite share is never added. A plain 0 / 0 would turn those zeros into NaN, so the shared division returns 0 when the whole is not positive. With n = 4, hits divided by 16 is exactly what the float sum already gives, so callers that leave n at its default get identical masks from shape_mask.

Blurred masks may differ from today's in their last digits, because the result is now one correctly scaled division instead of a float sum multiplied by a rounded inverse. Any check that compares blurred values with a tolerance should be unaffected. A check that compares finished pictures byte for byte could in principle see a value flip at a rounding boundary, so that is worth confirming against whatever such checks exist.

Tests should pin down the exact cases. Blurring the 4 x 1 mask with radius 0 should return its cells unchanged, compared with equality. shape_mask with n = 5 and a test that is always true should give exactly 1 everywhere. A blur of a mask with mixed fractional cover and a wide gap should hold only values in 0..1, with exact zeros wherever no ink lies within three radii along either axis.

@@ -3,11 +3,16 @@
  * everything below a curve. It also blurs masks with repeated box passes. The distance functions
  * at the end give the signed distances that distance_mask turns into coverage. Each mask is width
  * x height floats, row-major, zeroed by empty_mask before it is filled.
+ *
+ * Where coverage is a sum of many parts, the sum is kept in whole numbers and divided once at the
+ * end: shape_mask counts samples and box_pass adds fixed-point cells. A long sum of floats would
+ * gather rounding errors and could leave 0..1.
  */
 #include "tools/painting/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,35 +22,51 @@
           std::vector<float>(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0))};
 }
 
+// Full cover in fixed point. Floats from 2^-17 up to 1 convert without loss, fainter ones to within
+// 2^-41, and a window of millions of full cells still fits 64 bits.
+constexpr std::int64_t FULL_COVER = std::int64_t{1} << 40;
+
+std::int64_t to_fixed(float cover) {
+  return std::llround(static_cast<double>(cover) * static_cast<double>(FULL_COVER));
+}
+
+// The share `part` has in `whole`: exactly 0 for no part and exactly 1 for all of it. An empty
+// whole gives 0.
+float portion(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)) : 0.0f;
+}
+
 // One box-blur pass along rows or columns, in place.
 void box_pass(std::vector<float>& v, int width, int height, int radius, bool rows) {
   // Along rows there are `height` lines, each `width` long; along columns the two swap, and `cell`
   // maps a line and position to the row-major vector.
   const int lines = rows ? height : width;
   const int length = rows ? width : height;
-  std::vector<float> line(static_cast<std::size_t>(length));
-  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  std::vector<std::int64_t> line(static_cast<std::size_t>(length));
+  const std::int64_t full_window = (2 * static_cast<std::int64_t>(radius) + 1) * FULL_COVER;
+  // Cells past either end count as zero, so edges fade toward zero.
+  auto ink = [&](int i) -> std::int64_t {
+    return i >= 0 && i < length ? line[static_cast<std::size_t>(i)] : 0;
+  };
   for (int l = 0; l < lines; ++l) {
     auto cell = [&](int i) -> float& {
       return rows ? v[static_cast<std::size_t>(l) * width + i] : v[static_cast<std::size_t>(i) * width + l];
     };
-    // The window sum for position 0; cells past either end count as zero, so edges fade toward
-    // zero.
-    float sum = 0;
+    // The whole line is read into `line` first, since the sums still need cells that writing in
+    // place will already have changed.
+    for (int i = 0; i < length; ++i)
+      line[static_cast<std::size_t>(i)] = to_fixed(cell(i));
+    // The window sum for position 0.
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i)
-      sum += i >= 0 && i < length ? cell(i) : 0.0f;
+      sum += ink(i);
     for (int i = 0; i < length; ++i) {
-      // Results go to `line` first, since the sums still read cells that writing in place would
-      // already have changed.
-      line[static_cast<std::size_t>(i)] = sum * inv;
-      const int out = i - radius;
-      const int in = i + radius + 1;
+      cell(i) = portion(sum, full_window);
       // The window slides by adding the cell entering at i + radius + 1 and dropping the one
-      // leaving at i - radius, so the cost per pixel does not depend on the radius.
-      sum += (in < length ? cell(in) : 0.0f) - (out >= 0 ? cell(out) : 0.0f);
+      // leaving at i - radius, so the cost per pixel does not depend on the radius. In whole
+      // numbers a cell takes away exactly what it brought, and nothing of it trails along the line.
+      sum += ink(i + radius + 1) - ink(i - radius);
     }
-    for (int i = 0; i < length; ++i)
-      cell(i) = line[static_cast<std::size_t>(i)];
   }
 }
 
@@ -53,18 +74,19 @@
 
 Mask shape_mask(int width, int height, const std::function<bool(float x, float y)>& inside, int n) {
   Mask mask = empty_mask(width, height);
-  // With n = 4, the 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875, and each adds 1/16.
+  // With n = 4, the 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875, and a pixel's cover is
+  // its hits out of 16. Hits are counted, since n = 5 would add up 25 inexact shares to just over 1.
   const float step = 1.0f / static_cast<float>(n);
-  const float share = 1.0f / static_cast<float>(n * n);
+  const std::int64_t samples = static_cast<std::int64_t>(n) * n;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float c = 0;
+      std::int64_t hits = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx)
           if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
                      static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step))
-            c += share;
-      mask.cover[static_cast<std::size_t>(y) * width + x] = c;
+            ++hits;
+      mask.cover[static_cast<std::size_t>(y) * width + x] = portion(hits, samples);
     }
   }
   return mask;
@@ -99,7 +121,7 @@
 
 Mask blurred(const Mask& mask, int radius) {
   // Three passes of radius r spread ink by 3r, so the grown border holds all of it; pixel (x, y)
-  // of the input lands at (x + 3r, y + 3r).
+  // of the input lands at (x + 3r, y + 3r). Cells that no ink reaches stay exactly zero.
   const int grow = 3 * radius;
   Mask out = empty_mask(mask.width + 2 * grow, mask.height + 2 * grow);
   for (int y = 0; y < mask.height; ++y)
